The settlement in `settleInOneWrite` writes out the same procedure by hand for the stock, invoice, cash and receivables/payables ledgers. For each ledger, the table name, the date column and the cut-off comparison are repeated in every statement, and the parameter order differs from one update to another. The document count likewise repeats the filter and cut-off that `sumOf` already builds. These rules should each be stated once, so that a correction cannot reach one ledger and miss another. The settled book, the stage names and their order must stay exactly as they are.

I start with the four ledger blocks in `settleInOneWrite`. Each one announces its step, calls `keepLastRows` with a table, a date column, the grouping columns and an optional candidate condition, and then restates the surviving rows with an update. The invoice and receivables/payables blocks also delete rows whose running balance is 0 between those two actions. The procedure is therefore one and the same, but it is spelled out four times.

The repetition is risky because the table and date column of a ledger have to agree across two or three separate statements. In the `jxc_fpdjb` block, `fp_rq` appears in the `keepLastRows` call, in the zero-balance delete, and twice in the update. A wrong column in one of them would still look plausible in review, and the result would be a wrong opening balance rather than an obvious failure.

The parameter lists make this worse. Three of the updates bind `{kCarryForward, kCarryForward, d, d}`, while the `jxc_xjyh` update binds `{kCarryForward, d, kCarryForward, d}`, because its `xj_rq=?` stands between `xj_note=?` and `xj_dlx=?`. Nothing about the cash ledger requires that order. It is only how the assignment list happens to be written, yet anyone who copies a block has to notice it.

I want the differences between the ledgers to be data and the procedure to be one function. The statistics items are already handled this way: the loop walks `kStats` and reads the header, filter and date from each entry. A `kLedgers` table of `CarriedLedger` entries follows that precedent, and `carryForward` runs the shared sequence for one entry. The loop in `settleInOneWrite` then only announces the step and calls it.

Two fields are optional, and I use `nullptr` for both. `candidates` is absent for `jxc_goodslist`, where any row can be the last one, and `balance` is absent for `jxc_goodslist` and `jxc_xjyh`, whose present blocks have no zero-balance delete. That absence has to survive: an account or a product whose balance is 0 keeps its carry-forward row today, and a uniform delete would silently drop it. A null `candidates` passes through `QLatin1String` as an empty string, which is the same emptiness the stock block passes now as `{}`.

The date assignment moves out of the individual lists, because every ledger sets its own date column to the cut-off. `carryForward` appends it after the ledger's own assignments, so the parameters are always the two `kCarryForward` texts followed by `d` twice. For `jxc_xjyh`, this puts `xj_rq=?` after `ghs_name=''`. In SQL, the expressions on the right of a `set` list are evaluated against the row as it was before the update, so the order of the assignments does not affect the result.

As a concrete case, take a kept invoice row with `fp_ljje` at 120.5 and a cut-off of 2024-01-31 23:59:00. The present statements leave it alone in the zero-balance delete, then set `fp_yfje` to 120.5, `fp_sfje`, `fp_kpje` and `fp_qcje` to 0, both text columns to `kCarryForward`, and `fp_rq` to the cut-off. The new `carryForward` builds the same delete and the same assignments from the `jxc_fpdjb` entry, so the row ends up identical. With `fp_ljje` at 0, the row is deleted before the update in both versions.

A cash account whose last row has `xj_ljje` at 0 is the contrasting case. Today no delete looks at `xj_ljje`, so the row stays with `xj_je` set to 0, `xj_note` and `xj_dlx` set to `kCarryForward`, and `xj_rq` set to the cut-off. With `balance` null, `carryForward` skips the delete and binds the two texts to `xj_note` and `xj_dlx`, then the cut-off to `xj_rq` and to the comparison. The outcome is the same.

The statistics carry a smaller form of the same duplication. `sumOf` joins the filter and the cut-off comparison into a select, and the count in the loop rebuilds that select without a line table. I split the shared part into `totalOf`, which takes the whole aggregate expression. `sumOf` then wraps its expression in `sum(...)`, and the count asks for `count(*)` with no line table. For an item with header `jxc_jhd`, filter `h.j_status=1` and date `j_jhrq`, both the old and the new count read `select count(*) from jxc_jhd h where h.j_status=1 and h.j_jhrq<=?`.

I keep `sumOf` rather than making the `record` call assemble its own `sum(...)` strings. The two sums in that call stay readable as they are, and the reuse of `count` between neighbouring items is untouched, because only the expression assigned to it changes.

The plain deletes up to the cut-off get one helper, `deleteUpTo`. It serves the header tables in the deletion loop as well as `jxc_ysyfk_dj`, `jxc_yyfy` and `jxc_log` near the end. The line-table delete keeps its own statement, since it selects by document number through the header. The zero-balance delete also stays separate inside `carryForward`, because it has an additional condition, and a helper with an optional condition would blur what the simple one promises.

I considered folding `jxc_ysyfk_dj`, `jxc_yyfy` and `jxc_log` into the earlier deletion list, and I decide against it. They belong to a later step with its own name, and moving them would change what happens under each announced step. I also leave `keepLastRows` with its present parameters. Its job of choosing the surviving row is separate from restating it, and `carryForward` can supply the arguments from the table entry.

The stage callback is part of what callers observe. The benchmark counts the calls it receives from `settleBooks`, and a login test receives the stage text, so the four ledger steps must still arrive one by one, before their work, with the same names. `kLedgers` holds them in the present order of stock, invoices, cash and receivables/payables. They are converted with `QString::fromUtf8`, as the item names of the statistics already are, because the texts are Chinese and a Latin-1 conversion would garble them.

The existing settlement tests should pass without modification, which is the main requirement for this work. If I pin anything further, it is the asymmetry between the ledgers: a zero cash balance leaves a carry-forward row dated at the cut-off, while a zero invoice or partner balance leaves none. I would also check `xj_note`, `xj_dlx` and `xj_rq` together on one cash row, since that is the update whose parameter order changes, and compare the recorded sequence of stage names with the present one.

@@ -113,6 +113,29 @@
     return d;
 }
 
+// A running ledger the settlement carries forward: per group the last row up
+// to the cut-off stays, restated as the start of every later row's balance.
+struct CarriedLedger {
+    const char *step; // the stage's name
+    const char *table;
+    const char *date;
+    const char *group;      // its columns, separated by commas
+    const char *candidates; // the rows one of which may stay (nullptr: any)
+    const char *balance;    // a row with 0 here goes as well (nullptr: it stays)
+    const char *carry;      // assignments besides the date; two parameters, both kCarryForward
+};
+const CarriedLedger kLedgers[] = {
+    {"结转库存台帐", "jxc_goodslist", "gl_kdrq", "g_sn,ck_sn", nullptr, nullptr,
+     "gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,gl_je=gl_kczje,gl_sqje=0,gl_sqsl=0,gl_djh='',gl_flag='qc',"
+     "ghs_name=?,gl_note=?"},
+    {"结转发票", "jxc_fpdjb", "fp_rq", "fp_type,fp_ghskh", "fp_check<>0 and fp_type in ('ghs','kh')", "fp_ljje",
+     "gl_djh='',fp_yfje=fp_ljje,fp_sfje=0,fp_kpje=0,fp_qcje=0,fp_djtxt=?,fp_note=?"},
+    {"结转现金银行", "jxc_xjyh", "xj_rq", "xj_kmmc", "xj_chk='1'", nullptr,
+     "xj_je=xj_ljje,gl_djh='',xj_note=?,xj_dlx=?,ghs_name=''"},
+    {"结转应收应付", "jxc_ysyfk", "k_rq", "k_type,k_ghskh", "k_type in ('ghs','kh')", "k_ljje",
+     "gl_djh='',k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,k_djtxt=?,k_note=?"},
+};
+
 // The header's date column as the document kinds name it, else the table's own.
 QString dateColumn(const Deletion &d)
 {
@@ -129,15 +152,22 @@
             {todayText(), date, item, num(count).toDouble(), num(qty).toDouble(), num(amount).toDouble()});
 }
 
-QString sumOf(const StatItem &s, const char *lines, const QString &expr, const QString &d)
+// An aggregate over the item's documents up to the cut-off, or over their
+// lines where a line table is given.
+QString totalOf(const StatItem &s, const char *lines, const QString &aggregate, const QString &d)
 {
     const QString from =
         *lines
             ? QStringLiteral("%1 l join %2 h on l.gl_djh=h.gl_djh").arg(QLatin1String(lines), QLatin1String(s.header))
             : QStringLiteral("%1 h").arg(QLatin1String(s.header));
-    return queryScalar(QStringLiteral("select sum(%1) from %2 where %3 and h.%4<=?")
-                           .arg(expr, from, QLatin1String(s.filter), QLatin1String(s.date)),
+    return queryScalar(QStringLiteral("select %1 from %2 where %3 and h.%4<=?")
+                           .arg(aggregate, from, QLatin1String(s.filter), QLatin1String(s.date)),
                        {d});
+}
+
+QString sumOf(const StatItem &s, const char *lines, const QString &expr, const QString &d)
+{
+    return totalOf(s, lines, QStringLiteral("sum(%1)").arg(expr), d);
 }
 
 // Keeps, per group, the last row up to the cut-off by (date text, id); the
@@ -157,6 +187,24 @@
                 .arg(table, date, rows, groupCols, on.join(QStringLiteral(" and ")),
                      QStringLiteral("t.") + group.join(QStringLiteral(",t."))),
             {d, d, d});
+}
+
+// Deletes the rows of a table up to the cut-off.
+void deleteUpTo(const QString &table, const QString &date, const QString &d)
+{
+    execSql(QStringLiteral("delete from %1 where %2<=?").arg(table, date), {d});
+}
+
+// Carries one ledger forward: the rows kept are restated as carry-forwards
+// dated at the cut-off.
+void carryForward(const CarriedLedger &l, const QString &d)
+{
+    const QString table = QLatin1String(l.table), date = QLatin1String(l.date);
+    keepLastRows(table, date, QLatin1String(l.group), QLatin1String(l.candidates), d);
+    if (l.balance)
+        execSql(QStringLiteral("delete from %1 where %2=0 and %3<=?").arg(table, QLatin1String(l.balance), date), {d});
+    execSql(QStringLiteral("update %1 set %2,%3=? where %3<=?").arg(table, QLatin1String(l.carry), date),
+            {kCarryForward, kCarryForward, d, d});
 }
 
 // Refuses the settlement whose hold went with the use mark file.
@@ -267,9 +315,7 @@
         // an item over the same headers as the one before shares its count
         if (i == 0 || QLatin1String(kStats[i - 1].header) != QLatin1String(s.header) ||
             QLatin1String(kStats[i - 1].filter) != QLatin1String(s.filter))
-            count = queryScalar(QStringLiteral("select count(*) from %1 h where %2 and h.%3<=?")
-                                    .arg(QLatin1String(s.header), QLatin1String(s.filter), QLatin1String(s.date)),
-                                {d});
+            count = totalOf(s, "", QStringLiteral("count(*)"), d);
         const QString amount = s.costed ? lineCostSql(QLatin1String(s.qty), QLatin1String(s.amt)) : QLatin1String(s.amt);
         record(QString::fromUtf8(s.name), count, sumOf(s, s.qtyLines, QLatin1String(s.qty), d), sumOf(s, s.amtLines, amount, d),
                date);
@@ -282,43 +328,18 @@
             execSql(QStringLiteral("delete from %1 where gl_djh in (select gl_djh from %2 where %3<=?)")
                         .arg(QLatin1String(l), table, col),
                     {d});
-        execSql(QStringLiteral("delete from %1 where %2<=?").arg(table, col), {d});
+        deleteUpTo(table, col, d);
     }
 
-    step(QStringLiteral("结转库存台帐"));
-    keepLastRows(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_kdrq"), QStringLiteral("g_sn,ck_sn"), {}, d);
-    execSql(
-        QStringLiteral("update jxc_goodslist set gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,gl_je=gl_kczje,gl_sqje=0,"
-                       "gl_sqsl=0,gl_djh='',gl_flag='qc',ghs_name=?,gl_note=?,gl_kdrq=? where gl_kdrq<=?"),
-        {kCarryForward, kCarryForward, d, d});
-
-    step(QStringLiteral("结转发票"));
-    keepLastRows(QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_rq"), QStringLiteral("fp_type,fp_ghskh"),
-                 QStringLiteral("fp_check<>0 and fp_type in ('ghs','kh')"), d);
-    execSql(QStringLiteral("delete from jxc_fpdjb where fp_ljje=0 and fp_rq<=?"), {d});
-    execSql(QStringLiteral("update jxc_fpdjb set gl_djh='',fp_yfje=fp_ljje,fp_sfje=0,fp_kpje=0,fp_qcje=0,fp_djtxt=?,"
-                           "fp_note=?,fp_rq=? where fp_rq<=?"),
-            {kCarryForward, kCarryForward, d, d});
-
-    step(QStringLiteral("结转现金银行"));
-    keepLastRows(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_rq"), QStringLiteral("xj_kmmc"),
-                 QStringLiteral("xj_chk='1'"), d);
-    execSql(QStringLiteral("update jxc_xjyh set xj_je=xj_ljje,gl_djh='',xj_note=?,xj_rq=?,xj_dlx=?,ghs_name='' "
-                           "where xj_rq<=?"),
-            {kCarryForward, d, kCarryForward, d});
-
-    step(QStringLiteral("结转应收应付"));
-    keepLastRows(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("k_type,k_ghskh"),
-                 QStringLiteral("k_type in ('ghs','kh')"), d);
-    execSql(QStringLiteral("delete from jxc_ysyfk where k_ljje=0 and k_rq<=?"), {d});
-    execSql(QStringLiteral("update jxc_ysyfk set gl_djh='',k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,k_djtxt=?,k_note=?,"
-                           "k_rq=? where k_rq<=?"),
-            {kCarryForward, kCarryForward, d, d});
+    for (const CarriedLedger &ledger : kLedgers) {
+        step(QString::fromUtf8(ledger.step));
+        carryForward(ledger, d);
+    }
 
     step(QStringLiteral("删除凭证及日志"));
-    execSql(QStringLiteral("delete from jxc_ysyfk_dj where k_rq<=?"), {d});
-    execSql(QStringLiteral("delete from jxc_yyfy where fy_rq<=?"), {d});
-    execSql(QStringLiteral("delete from jxc_log where log_time<=?"), {d});
+    deleteUpTo(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("k_rq"), d);
+    deleteUpTo(QStringLiteral("jxc_yyfy"), QStringLiteral("fy_rq"), d);
+    deleteUpTo(QStringLiteral("jxc_log"), QStringLiteral("log_time"), d);
     execSql(QStringLiteral("delete from jxc_nj where nj_sl=0 and nj_ds=0"));
     execSql(QLatin1String(kWriteBookWorkMarkSql), {mark});
     step(QStringLiteral("提交"));
